The routines that carry out the editable list page and the combo box page assume a freshly opened page. If some names are already added, inserted or deleted, or a combo box item is chosen, they repeat finished steps, look for names that are gone, or type too few names to fill the boxes. A test or soak that has already worked on such a page then cannot rely on them to complete it. Both routines should carry on from where the page stands and do what is left, while a fresh page still gets the same moves as today.

EditList is a fixed script. It types Lemezke, Nyilacska and Digit Nóra with Return, inserts Kábel Ödön and Tárolka, deletes Tárolka, deletes Pixeles Tivadar and Digit Nóra together, clears the rest and presses next. At no point does it ask how far the tutorial has got. FillCombos is just as rigid: it types Zsófia and Katalin into one box, Bence and Gergő into the other, and stops.

That is fine when the routine is the first thing to touch the page. These helpers serve tests and soaks that have to get along the topic's road, though, and such a run may well have done part of a page before it asks for help. The script then starts from the top against a page that has moved on, and its later steps rest on rows that may no longer exist.

Take an editable list page in its Delete phase with Tárolka already deleted, so that the list holds Pixeles Tivadar, Lemezke, Kábel Ödön, Nyilacska and Digit Nóra. Today the routine types the first three names again, although the page is asking for a deletion, and then tries both insertions again. It next looks for Tárolka in order to delete it. If the page has refused the repeated insertion, RowOf answers -1 and the click is aimed at a row that does not exist.

With the new code, the phase on entry is Delete, so the block that types names and the block that inserts them are both passed over. The list does not hold Tárolka, so that deletion is skipped as well. Pixeles Tivadar is there, so it is chosen, Digit Nóra is Ctrl-clicked and both are deleted. Three names remain, the count is above zero, delete all is clicked, and the routine goes on to next as before.

The list's contents alone cannot decide what is left, because a missing Tárolka means two different things. In the Insert phase it has yet to be inserted, while in the Delete phase it has already gone. The page publishes its phase through Phase(), so I use that to settle which blocks may run, and the list to settle which steps inside a block are done. I considered Step() as well, but its numbering belongs to the page's internals, and tying the helper to it would be more brittle than looking for a name.

The phase has to be read once, on entry, and kept in start. The page moves to later phases while the routine works, so a fresh reading before the insertions would describe the routine's own progress and not the state it was given. With the saved value, a page that starts in New runs through all the blocks in order, and one that starts in Insert joins at the insertions.

The deletions need no phase test. Whether Tárolka has just been inserted by the routine or was there when it began, its presence means it still has to go. Pixeles Tivadar and Digit Nóra are deleted in one step, so finding the first is enough to know that the pair is still waiting. Delete all depends only on the list having rows, which leaves a list that is already cleared alone and goes straight to next.

The combo boxes have a different gap. The page wants five names in each box, and the present code types exactly two, so each box probably starts with three. Suppose the girls' box holds only Anna and Zsófia because other items have been removed. Today Zsófia is typed first, and the page's rule for new names does not allow an item the box already has. Katalin is then added, the box stands at three, and the routine is finished two names short.

Under the new code Zsófia is passed over, and Katalin, Eszter and Dorottya are typed, which brings the box to five. The loop checks the count before each name, so Boglárka is never typed. On a box that starts with three other names, Zsófia and Katalin still go in, in that order, and the loop stops there, so a fresh page gets the names it gets today.

Five spare names per box are enough for any starting point. A box holding k names needs 5 minus k more, and its k items can rule out at most k of the five spares, so at least 5 minus k are left to use. To decide whether a spare is usable I call the page's own ValidNewName and not a plain comparison, because the page compares names in Hungarian casing and a second version of that rule in the helper could drift away from it. Enough likewise comes from the page, so the target is not repeated as a bare number.

A chosen item is the less obvious trap. Enter replaces the chosen item instead of adding a name, and the combo box keeps its item chosen while the text is edited, so selecting all the text and typing over it does not help. TopUp therefore calls ClearText when ItemIndex() is zero or more. This is a direct call and not a learner's gesture, but the drop-down lists here are also set directly, and it only puts the box in the state from which a name can be added. AddName itself stays as it is, because the panels topic uses it too and a test there may want the replacing behaviour.

I keep both entry points with their present signatures and put the top-up loop beside the other private helpers. A separate resume function would leave callers to work out which one the page needs, which is exactly the knowledge the routine should have. On a fresh page the saved phase is New and the list should not yet hold any of the names to be added, so the clicks and keys come in the same order as before. That the list really opens without those names is an inference from the tutorial asking for them, and still has to be checked.

There are limits to what this promises. The routines trust that the page only accepts the steps it asks for, which is how the tutorial is described, so they do not try to remove foreign names from the editable list. In the combo boxes, names typed earlier by someone else simply count towards the five. The comments at the head of the file and above Helpful should mention this behaviour, since a reader would otherwise expect a fresh page to be required.

For tests, I would enter EditList once in each phase, including halfway through the insertions and after Tárolka has been deleted, and check that the list ends up empty and the page can be left. For FillCombos I would cover a box that already holds Zsófia, a box with an item chosen, where the chosen name must survive, an emptied box and a full one that gets no typing. The existing runs on fresh pages should pass unchanged and guard the order of the moves.

@@ -4,7 +4,8 @@
  * to that page's routine, which mostly ends by pressing the page's next button. The row helpers
  * turn a list row into a point in the list's viewport, so drags and clicks land on real items. A
  * move can switch pages and destroy the page widget, so routines keep a QPointer to it and check
- * it before touching its buttons.
+ * it before touching its buttons. The editable list and combo box routines read what is already
+ * done off the page, so they also finish a page that was left half done.
  */
 #include "ListsMoves.h"
 
@@ -45,6 +46,23 @@
 void Choose(TDropDownList& list, const QString& text)
 {
     list.setCurrentIndex(list.findText(text));
+}
+
+// Types spare names until the box holds as many as the page asks for. A name the page would refuse,
+// such as one the box already holds, is passed over. With five spares there are always enough: each
+// item in the box rules out one spare at most, and also saves typing one.
+void TopUp(TLearner& learner, TEditCombo& box, const QStringList& spares)
+{
+    for (const QString& name : spares) {
+        if (box.Items().size() >= TListComboForm::Enough)
+            return;
+        if (!TListComboForm::ValidNewName(name, box.Items()))
+            continue;
+        // Enter would replace a chosen item instead of adding the name.
+        if (box.ItemIndex() >= 0)
+            box.ClearText();
+        AddName(learner, box, name);
+    }
 }
 
 } // namespace
@@ -186,35 +204,56 @@
         ReflexTask(learner, page);
 }
 
+// The tutorial is taken up where the page stands. The phase on entry tells which blocks are still
+// due: from the delete phase on, a missing Tárolka is deleted already, not waiting to be inserted.
+// Within a block the list itself tells which steps are done.
 void EditList(TLearner& learner, TListEditableLBForm& page)
 {
     const QPointer<QWidget> alive(&page);
+    using TPhase = TListEditableLBForm::TPhase;
+    const TPhase start = page.Phase();
+    TDragListBox& list = *page.lbEditable();
+    auto holds = [&](const QString& name) { return RowOf(list, name) >= 0; };
     // Clicking the field and clearing it makes each typed name replace what was there.
     auto type = [&](const QString& text) {
         learner.Click(page.efList());
         page.efList()->clear();
         learner.TypeText(text);
     };
-    for (const char* name : {"Lemezke", "Nyilacska", "Digit Nóra"}) {
-        type(QString::fromUtf8(name));
-        learner.PressKey(Qt::Key_Return);
-    }
-    // Kábel Ödön is inserted with Nyilacska selected and Tárolka with Digit Nóra selected; Tárolka
-    // is then deleted. Pixeles Tivadar and Digit Nóra are selected together and deleted, and the
-    // rest is cleared.
-    TDragListBox& list = *page.lbEditable();
-    ChooseItem(learner, list, QStringLiteral("Nyilacska"));
-    type(QStringLiteral("Kábel Ödön"));
-    learner.Click(page.btnInsert());
-    ChooseItem(learner, list, QStringLiteral("Digit Nóra"));
-    type(QStringLiteral("Tárolka"));
-    learner.Click(page.btnInsert());
-    ChooseItem(learner, list, QStringLiteral("Tárolka"));
-    learner.Click(page.btnDel());
-    ChooseItem(learner, list, QStringLiteral("Pixeles Tivadar"));
-    ClickItem(learner, list, RowOf(list, QStringLiteral("Digit Nóra")), true);
-    learner.Click(page.btnDel());
-    learner.Click(page.btnDelAll());
+    if (start == TPhase::New) {
+        for (const char* added : {"Lemezke", "Nyilacska", "Digit Nóra"}) {
+            const QString name = QString::fromUtf8(added);
+            if (holds(name))
+                continue;
+            type(name);
+            learner.PressKey(Qt::Key_Return);
+        }
+    }
+    // A name is inserted with the one it goes above selected.
+    auto insertAbove = [&](const QString& name, const QString& above) {
+        if (holds(name))
+            return;
+        ChooseItem(learner, list, above);
+        type(name);
+        learner.Click(page.btnInsert());
+    };
+    if (start == TPhase::New || start == TPhase::Insert) {
+        insertAbove(QStringLiteral("Kábel Ödön"), QStringLiteral("Nyilacska"));
+        insertAbove(QStringLiteral("Tárolka"), QStringLiteral("Digit Nóra"));
+    }
+    // Tárolka is deleted alone. Pixeles Tivadar and Digit Nóra are selected together and deleted in
+    // one step, so the first stands for both. The rest is cleared.
+    if (holds(QStringLiteral("Tárolka"))) {
+        ChooseItem(learner, list, QStringLiteral("Tárolka"));
+        learner.Click(page.btnDel());
+    }
+    if (holds(QStringLiteral("Pixeles Tivadar"))) {
+        ChooseItem(learner, list, QStringLiteral("Pixeles Tivadar"));
+        ClickItem(learner, list, RowOf(list, QStringLiteral("Digit Nóra")), true);
+        learner.Click(page.btnDel());
+    }
+    if (list.count() > 0)
+        learner.Click(page.btnDelAll());
     ClickNext(learner, alive, page.btnNext());
 }
 
@@ -229,14 +268,17 @@
 
 void FillCombos(TLearner& learner, TListComboForm& page)
 {
-    for (const char* name : {"Zsófia", "Katalin"})
-        AddName(learner, *page.cbLany(), QString::fromUtf8(name));
-    for (const char* name : {"Bence", "Gergő"})
-        AddName(learner, *page.cbFiu(), QString::fromUtf8(name));
+    TopUp(learner, *page.cbLany(),
+          {QStringLiteral("Zsófia"), QStringLiteral("Katalin"), QStringLiteral("Eszter"),
+           QStringLiteral("Dorottya"), QStringLiteral("Boglárka")});
+    TopUp(learner, *page.cbFiu(),
+          {QStringLiteral("Bence"), QStringLiteral("Gergő"), QStringLiteral("Márton"),
+           QStringLiteral("Balázs"), QStringLiteral("Dániel")});
 }
 
 // The reflex and editable branches don't call ClickNext here: the game ends when its page closes,
 // and EditList presses next itself. True means a topic page was handled, not that it moved on.
+// The editable list and the combo boxes may stand half done: their routines do what is left.
 bool Helpful(TLearner& learner)
 {
     TBaseForm* shown = learner.CurrentPage();
